The box shown when a name cannot be asked for gets its names wrong in two cases. On a machine that is itself called "localhost", that name is offered twice, perhaps in two spellings, although each name is meant to appear once. And when a long typed name is shortened for display, the cut can fall inside a surrogate pair, so the box ends the name with half a character that nobody typed. Please offer each name once, and keep such a character whole or leave it out. Which names count as this machine must not change.

The box built by UnreachableMachineText has two jobs with names: it lists those the user can type instead, and it repeats the one that was refused. Both go slightly wrong, for separate reasons. Connection.cpp hands the result straight to ReportText when the manager cannot be asked, so whatever this function gets wrong is what the user reads.

The comment above the list promises every name once each, and the loop over localNames keeps that promise by comparing Key values, which ignore case and up to two leading backslashes. The two fixed names, "localhost" and ".", are then appended with a plain push_back that compares nothing. A machine whose own name is localhost therefore has it listed from localNames and again from the fixed names. That is a plausible host name on a system running Wine, which is where this box matters.

With localNames holding "LOCALHOST" and "localhost", the present loop keeps the first and drops the second, and then the fixed "localhost" goes in anyway. The list reads "LOCALHOST", "localhost", ".". If the fixed names pass through the same comparison, it reads "LOCALHOST", ".". The first spelling wins, as it already does between two local names. I keep that rule instead of favouring the lower-case form, because the machine's own names come first in the list and either spelling is accepted when typed.

The simplest repair would be to skip local names whose key is LOCALHOST, but that puts a special case beside a general check that already exists. I prefer to move the check into a small helper, AddOnce, and send both local and fixed names through it. It also takes over the skipping of empty names, so the loop in UnreachableMachineText needs no condition of its own.

IsThisMachine writes the same two fixed names out again, in upper case, as literals. Since the box is supposed to offer what that function accepts, I put them in one array, kFixedNames, and have both functions read it. IsThisMachine then compares the typed key with Key of each entry, which gives LOCALHOST and "." just as the literals do, so the set of accepted names is unchanged. The check stays where it is, after the empty key has been refused and before the local names are tried.

The second fault is in the shortening. The present code takes substr(0, 64) of any typed name longer than 64, and that counts UTF-16 units, not characters. Take 63 times "a", then U+1F600, then "b". The emoji is the pair D83D DE00, so the string has 66 units and the cut keeps D83D without DE00. The box then shows a lone surrogate before the dots. The new helper, Shortened, looks at the units on both sides of the cut and, when they form a pair, cuts one unit earlier. The same input gives 63 times "a" followed by "...".

Stepping back is better than stepping forward, because 64 then remains an upper bound on what is kept of the name. A pair that ends exactly at the limit is kept, since the unit before the cut is then a low surrogate. A name of 64 units or fewer is returned as it is, and a longer name with no pair on the cut is shortened exactly as today. I test the surrogate ranges directly, which needs no new include. An unpaired surrogate that the user somehow typed is not repaired; the aim is only that the cut does not create one. Combining marks can still be separated from their base letter, but what remains is valid text, so I leave that alone.

Tests should pin the list for a machine named "localhost" in one and in two spellings, and for an ordinary name such as "VM", where "localhost" and "." must still follow it. For the shortening, they should cover a pair across the limit, a pair ending exactly at it, and a plain name of 65 characters. The existing checks on IsThisMachine and ManagerCanBeAskedFor should hold without any change, because the accepted names are the same. The header needs no change either, since the helpers and the array stay in the unnamed namespace.

@@ -18,6 +18,32 @@
     return key;
 }
 
+// The names that mean this machine whatever it is called.
+const wchar_t* const kFixedNames[] = { L"localhost", L"." };
+
+// Adds name to names unless it is empty or there already, as Key compares them.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    bool bListed = name.empty();
+    for (const std::wstring& listed : names)
+        bListed = bListed || Key(listed) == Key(name);
+    if (!bListed)
+        names.push_back(name);
+}
+
+// text, or when it is longer than nMax units its beginning and "...". A surrogate pair that
+// the cut would divide is left out whole: half of it is no character.
+std::wstring Shortened(const std::wstring& text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    size_t length = nMax;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+        text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
 } // namespace
 
 bool IsThisMachine(const std::wstring& typed, const std::vector<std::wstring>& localNames,
@@ -28,8 +54,10 @@
     const std::wstring key = Key(typed);
     if (key.empty())
         return false;
-    if (key == L"LOCALHOST" || key == L".")
-        return true;
+    for (const wchar_t* fixed : kFixedNames) {
+        if (key == Key(fixed))
+            return true;
+    }
     for (const std::wstring& name : localNames) {
         if (name.empty())
             continue;
@@ -50,24 +78,17 @@
 {
     // Every name IsThisMachine takes, once each: "vm" is "VM" again.
     std::vector<std::wstring> names;
-    for (const std::wstring& name : localNames) {
-        if (name.empty())
-            continue;
-        bool bListed = false;
-        for (const std::wstring& listed : names)
-            bListed = bListed || Key(listed) == Key(name);
-        if (!bListed)
-            names.push_back(name);
-    }
-    names.push_back(L"localhost");
-    names.push_back(L".");
+    for (const std::wstring& name : localNames)
+        AddOnce(names, name);
+    for (const wchar_t* fixed : kFixedNames)
+        AddOnce(names, fixed);
     std::wstring list;
     for (const std::wstring& name : names)
         list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
 
     // A name of thousands of characters would make a box taller than the screen.
     const size_t kShown = 64;
-    const std::wstring shown = typed.size() > kShown ? typed.substr(0, kShown) + L"..." : typed;
+    const std::wstring shown = Shortened(typed, kShown);
 
     // In one pass, so that nothing a name holds is read as a place for another.
     const std::wstring pattern =
